A worksheet holds 65536 rows and 256 columns, but the export checks only the rows, and only once, before it begins. A table with more saved columns is written anyway, and width records past the 256th column land on the first columns. A title set, or records added, after that check can push the last rows back onto the top of the sheet.

Refuse more than 256 saved columns with the message "A munkalap legfeljebb 256 oszlopos lehet." before any output is written. Keep the existing row message for exports that outgrow the sheet after the first check. Exports that fit must come out unchanged.

The export guards one of the sheet's two limits. CheckDataSet adds the record count, one header row and an optional title row, and throws TooManyRowsMessage when the sum is above MaxRows, which is 65536. Nothing there looks at Columns, so the other dimension has no limit at all.

The missing column limit does real damage, because TBiffFile does not complain either. It writes the low 16 bits of row and column numbers, and the low 8 bits of the column in a COLWIDTH record. The sheet itself has 256 columns, numbered 0 to 255. A label or cell sent to column 256 is therefore outside the sheet, while a width sent to column 256 is recorded for column 0.

Take a table with 300 saved columns, each with a positive ColWidth. Today the header loop counts column from 0 to 299, and the widths of columns 256 to 299 are recorded for columns 0 to 43, over the widths those columns were given. The labels and cells of the last 44 columns go to places the sheet does not have. The export still reports success, which is worse than a refusal.

The row check has a smaller hole of its own: it runs before BeginExport. TDataExport fires OnBeginExport once the columns exist, and a handler may change things there. I infer that this happens inside TDataExport::BeginExport, since that call comes before the writer is made. A handler that fills in Title.Text adds a row after the rows have been counted.

Suppose there are 65535 records and no title. CheckDataSet gets 65535 + 1 + 0 = 65536, which is not above MaxRows, so the export goes ahead. If a handler then sets a title, the header moves to row 1 and the records take rows 2 to 65536. Row 65536 has zero in its low 16 bits, so the last record is written over the title's row. With a second count in BeginExport the sum is 65537 and the export is refused.

The obvious place for the column check is CheckDataSet, next to the row check, but it is too early. An exporter without columns of its own builds one per table field later, so Columns can still be empty at that point. I could count the visible fields instead, but a handler may legitimately turn off Save on some of the columns that were just built. A table with 300 visible fields, of which a handler keeps 200, exports correctly today, and an early check would wrongly refuse it.

So the column check belongs in BeginExport, right after the base call and before the TBiffFile is created. The set of columns is settled by then, and this class has put nothing on the stream, since the TBiffFile constructor is what writes the first records. Exactly 256 saved columns must pass and 257 must fail, so the comparison is count > MaxColumns. Unsaved columns take no room in the sheet and are not counted.

The row check stays in CheckDataSet, because refusing a table that is plainly too long before the export begins is still right. It also runs a second time in BeginExport, ahead of the column check, so a sheet that is too large both ways reports its rows. I move the arithmetic into a function that both callers use, so the two counts cannot drift apart.

One more case remains for rows. BeforeWriteRecord and AfterWriteRecord handlers run during the walk and have access to the table, so records can be added after both counts. A test at the top of WriteRecord closes that: when row_ has reached MaxRows, the last valid row, 65535, has already been used, and the method throws TooManyRowsMessage. This refusal comes when output has already been written, but ExportToFile works through a temporary file, so an existing file is left as it was. A device passed to ExportToStream keeps what it has received, as with any failure in mid-walk.

Counting saved columns would be the third loop with the same shape. The header loop and WriteRecord each keep a column counter, skip items whose Save is false and advance the counter for the rest. The new limit is only reliable if it counts exactly what those two loops place. I therefore put the walk in one function template, forEachSavedColumn, which passes the sheet column and the item to a callable. The header, the record cells and the count all go through it.

Keeping the counted number, or a ready list of columns, in the exporter would be an alternative, but it needs a new member in the class and a rule for when it goes stale. The template needs neither, and it reads Columns.Count() on each pass just as the present loops do. The order of writes also stays the same: for each header column the width comes first when it is positive, then the label.

Throwing from BeginExport before the writer exists means that AbortExport can run with writer_ empty. Resetting an empty unique_ptr is harmless, so no code has to change there, but its comment speaks as if there were always a writer. Since the refusal also comes before replaced_ is set to 0, Replaced() still gives the count of the last finished export, which fits its description. I want the comment to say both.

The new text has to be VembaError text like the others, which means code page 1250. I word it with plain ASCII letters so that it does not depend on how the source file is encoded. The limit and the message can live in the unnamed namespace beside the DIMENSIONS constants. DimensionRows and DimensionColumns stay as they are, because readers take the sheet's size from its cells and a change there would alter the bytes of every export.

Tests should pin down the boundaries. 256 saved columns export and 257 fail with the new message, leaving an empty device empty. 257 columns with one unsaved export normally, and so does a table with too many visible fields when an OnBeginExport handler unsaves enough of them. For rows, 65535 records with a title set by that handler must fail with TooManyRowsMessage, and the same records without a title must still pass. A small export with an unsaved column in the middle should give the same bytes as it does now.

@@ -4,6 +4,10 @@
  * header row. Each WriteRecord call writes one cell per saved column. EndExport closes the writer
  * and keeps its replaced-character count. row_ is shared by these steps and holds the sheet row
  * the next write goes to. AbortExport drops the writer without closing it.
+ *
+ * A sheet has room for 65536 rows and 256 columns. CheckDataSet refuses a table with too many
+ * records before the export begins. BeginExport checks rows and columns once the columns exist and
+ * before it creates the writer, and WriteRecord refuses a record that comes after the last row.
  */
 #include "output/DataToXLS.h"
 
@@ -12,6 +16,11 @@
 // DIMENSIONS claims these whatever the sheet holds; readers size the sheet from its cells.
 constexpr int DimensionRows = 1025;
 constexpr int DimensionColumns = 4;
+
+// The sheet's columns are numbered 0 to 255; a COLWIDTH record has only 8 bits for the number, so
+// the width of a later column would go to one of the first.
+constexpr int MaxColumns = 256;
+constexpr const char* TooManyColumnsMessage = "A munkalap legfeljebb 256 oszlopos lehet.";
 
 // Left breaks out of the switch, so it shares the fallback return with any value the switch does
 // not name.
@@ -25,6 +34,36 @@
         break;
     }
     return caLeft;
+}
+
+// Calls visit(column, item) for each saved column in order. Only saved columns advance the sheet
+// column, so the sheet's columns stay contiguous while unsaved ones are skipped.
+template <class Visitor>
+void forEachSavedColumn(const TxlColumns& columns, Visitor visit) {
+    int column = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TxlColumn& item = columns[i];
+        if (!item.Save)
+            continue;
+        visit(column, item);
+        ++column;
+    }
+}
+
+// The count is the records plus one header row plus an optional title row. With a title, 65535
+// records give 65537 rows and are refused; without one they give 65536 and fit.
+void checkSheetRows(const TMemTable& table, const TxlTitle& title) {
+    const int rows = table.RecordCount() + 1 + (title.Text.empty() ? 0 : 1);
+    if (rows > TDataToXLS::MaxRows)
+        throw VembaError(TDataToXLS::TooManyRowsMessage);
+}
+
+// Unsaved columns take no room in the sheet and do not count.
+void checkSheetColumns(const TxlColumns& columns) {
+    int count = 0;
+    forEachSavedColumn(columns, [&count](int, const TxlColumn&) { ++count; });
+    if (count > MaxColumns)
+        throw VembaError(TooManyColumnsMessage);
 }
 
 } // namespace
@@ -69,15 +108,18 @@
 
 void TDataToXLS::CheckDataSet() const {
     TDataExport::CheckDataSet();
-    // The count is the records plus one header row plus an optional title row. With a title, 65535
-    // records give 65537 rows and are refused; without one they give 65536 and fit.
-    const int rows = DataSet()->RecordCount() + 1 + (Title.Text.empty() ? 0 : 1);
-    if (rows > MaxRows)
-        throw VembaError(TooManyRowsMessage);
+    // The columns are left to BeginExport: they may not be built yet, and an OnBeginExport handler
+    // may still unsave some of them.
+    checkSheetRows(*DataSet(), Title);
 }
 
 void TDataToXLS::BeginExport() {
     TDataExport::BeginExport();
+    // The columns are settled now, and an OnBeginExport handler may have set a title or added
+    // records since CheckDataSet. Creating the writer puts the first records on the stream, so a
+    // sheet that does not fit is refused before that.
+    checkSheetRows(*DataSet(), Title);
+    checkSheetColumns(Columns);
     writer_ = std::make_unique<TBiffFile>(*Stream());
     row_ = 0;
     replaced_ = 0;
@@ -94,33 +136,25 @@
     // Cell (0,0) is the title cell when there is one, otherwise the first header cell.
     if (!Comment.empty())
         writer_->WriteNote(0, 0, Comment);
-    // Only saved columns advance this counter, so the sheet's columns stay contiguous while
-    // unsaved ones are skipped.
-    int column = 0;
-    for (int i = 0; i < Columns.Count(); ++i) {
-        const TxlColumn& item = Columns[i];
-        if (!item.Save)
-            continue;
+    forEachSavedColumn(Columns, [this](int column, const TxlColumn& item) {
         if (item.ColWidth > 0)
             writer_->WriteColWidth(column, item.ColWidth);
         writer_->WriteLabel(row_, column, {caFont3}, item.Title);
-        ++column;
-    }
+    });
     // After the header, row_ is 1 without a title and 2 with one.
     ++row_;
 }
 
 void TDataToXLS::WriteRecord() {
+    // A handler that adds records during the walk can outgrow the count taken in BeginExport. A
+    // row after the last one would wrap round to the top of the sheet.
+    if (row_ >= MaxRows)
+        throw VembaError(TooManyRowsMessage);
     TMemTable& table = *DataSet();
-    int column = 0;
-    for (int i = 0; i < Columns.Count(); ++i) {
-        const TxlColumn& item = Columns[i];
-        if (!item.Save)
-            continue;
+    forEachSavedColumn(Columns, [&](int column, const TxlColumn& item) {
         const TValue value = table.FieldByName(item.DataField).Value();
         writer_->WriteCell(row_, column, {alignmentFlag(item.Alignment)}, item.DataType, value);
-        ++column;
-    }
+    });
     ++row_;
 }
 
@@ -134,7 +168,9 @@
 }
 
 void TDataToXLS::AbortExport() {
-    // The writer is dropped without Close, so its replaced count is not taken.
+    // The writer is dropped without Close, so its replaced count is not taken. When BeginExport
+    // has refused the sheet there is no writer yet, and replaced_ still holds the count of the
+    // last finished export.
     writer_.reset();
     TDataExport::AbortExport();
 }
